The crash tests can only exercise a device that accepts everything: crash_logfs answers writes and fsyncs of the image with success unless a real I/O error occurs. How the software above it copes with a failing disk therefore goes untested. Please let the caller choose writes or fsyncs to be refused with EIO, through `--fail-write=FIRST[:COUNT]` and `--fail-fsync=FIRST[:COUNT]` before the three paths. Requests count from 1, and without COUNT the failure is permanent. Refused requests must not appear in the log. A malformed option should end the program with the usage text. The three-path call must keep working as it does now.

The program sits underneath a block device and records its traffic, so that a replay can reconstruct what a crash at some moment would have left behind. That covers power loss. It does not cover the other way storage goes wrong, which is a device that stays up and reports errors. `Write` starts by calling `AppendRecord` and returns `-EIO` if that fails, and `Fsync` returns `-EIO` only when its record cannot be appended. An error can therefore appear only when something is really broken on the host, and a test cannot bring that about at a chosen moment.

The failed fsync is the case I care about most. Code that treats an fsync error as harmless, or that simply retries and believes the second answer, is a classic source of lost data. To test it, one fsync has to fail and the next has to succeed. A device that has died for good is a different case, where everything from some point on fails. The option needs to express both, which is why it takes a first request and an optional count.

I count requests instead of using a timer or a random rate. The header comment says that the process runs single-threaded and that the log's order is the order in which requests were answered, so a request number is a well-defined position. It also means the counter needs no lock or atomic. A test author can make one clean run, count the write records in its log, and choose a number from that.

The unit has to be a request that reaches this process, not a `write()` call made by some program higher up. The kernel may split or merge I/O before it arrives here, so the two numbers can differ. I say "request" in the header comment for that reason. If the workload is not deterministic, the same number can hit a different write in another run, and a test should not assume otherwise.

The position of the check matters. It has to come before `AppendRecord` in both handlers. If a refused write were logged first, a replay would apply bytes that the caller was told had failed. If a refused fsync were logged, the replay would be worse off still, because a `kFsync` record means that every earlier write is durable. By refusing first, I leave no record, and the earlier writes remain possibly lost, which is what the caller has been told.

Another possibility is a new record kind that marks a refused request. I reject it because the record layout is shared with the replay, which would then have to learn to skip the new kind. Leaving the request out keeps the log readable by the existing replay, and the test still knows from its own command line what was refused.

Take `--fail-write=3:2` and five write requests. At present that command line is rejected, because `argc` is 5 and the check requires exactly 4, so the usage text appears and the exit status is 2. With the option in place, requests 1 and 2 are below the first number and go through. Request 3 gives a difference of 0 and request 4 a difference of 1, both less than 2, so both are refused. Request 5 gives 2, which is not less than 2, so it goes through. The log holds three write records.

With `--fail-fsync=2` there is no count, and I store that as 0, meaning no end. The first fsync is logged and answered with success, and the second and all later ones get `-EIO`. The log then contains exactly one `kFsync` record. Writes are counted separately, so they carry on as usual. Keeping one counter per kind is important here, because a shared counter would make the fsync number depend on how many writes happened to come before it.

I leave flush alone. A flush record stands for a close of the image and makes nothing durable, so failing it would tell us little about how data survives. It can be added later in the same form if a test needs it.

For the command line, I treat the last three arguments as the paths and everything between the program name and them as options. With exactly three arguments there is nothing to parse as an option, so the present call behaves as before, even if a path happens to begin with two dashes. Scanning for leading dashes from the front would change the meaning of such a path. An extra argument that is not a known option still ends with status 2, now with a line naming it before the usage text.

Number parsing has to be strict, because a misread option would produce a test that passes without testing anything. `std::strtoull` accepts leading spaces and a sign, and it turns `-1` into a huge value, so I require a digit first. Zero is refused as well, since 0 is the internal value for "none" and "no end", and `--fail-write=0` would otherwise quietly do nothing. Overflow is caught through `errno`, and trailing text such as `3x` or `3:` is an error. If the same option is given twice, the last one wins.

The rest follows from this. `main` must take the backing file, the log and the mountpoint relative to the end of the argument list rather than from fixed indices. Options have to be parsed before the files are opened, because the log is opened with `O_TRUNC` and a typing mistake should not wipe an earlier log. The header comment claims that every write and fsync is appended, which would no longer be true, so it has to say that this holds for accepted requests.

Tests should pin down the boundaries. With `--fail-write=1` the very first write fails and the log has no write record. With `--fail-write=3:2`, requests 2 and 5 succeed while 3 and 4 fail. With `--fail-fsync=1:1`, the first fsync fails and the second succeeds and is logged. A test should also count the records afterwards, since a chosen number that the workload never reaches means that nothing was refused at all.

Bad command lines deserve a few cases too: `--fail-write=`, `--fail-write=0`, `--fail-write=2:0`, `--fail-write=-1` and an unknown option should each give status 2 and leave an existing log file untouched. Finally, a run with only the three paths should show that no request is refused, because a first number of 0 makes the check return false every time.

@@ -1,13 +1,19 @@
 // A FUSE file system that serves one file, "image", backed by a real file, and appends every
-// write (offset and bytes) and every fsync and flush to a log before answering. Run
-// single-threaded, so the log's order is the order the requests were answered in.
-// Usage: crash_logfs BACKING LOG MOUNTPOINT
+// write (offset and bytes) and every fsync and flush that it accepts to a log before answering.
+// Run single-threaded, so the log's order is the order the requests were answered in.
+// Usage: crash_logfs [--fail-write=FIRST[:COUNT]] [--fail-fsync=FIRST[:COUNT]]
+//                    BACKING LOG MOUNTPOINT
+// The options play a failing device: COUNT requests of that kind, starting with number FIRST
+// (the first to arrive is 1), are refused with EIO and leave no record. Without COUNT, all
+// from FIRST on are refused. A request is what arrives here, which need not be one write()
+// of the program above.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +28,69 @@
 const char kImagePath[] = "/image";
 int g_backing = -1;
 int g_log = -1;
+
+// Which requests of one kind to refuse. Each kind has its own count.
+struct SFault {
+    uint64_t nFirst = 0;  // the first request to refuse, counting from 1; 0 refuses none
+    uint64_t nCount = 0;  // how many to refuse from there on; 0 means all of them
+    uint64_t nSeen = 0;   // requests of this kind so far
+};
+SFault g_write_fault;
+SFault g_fsync_fault;
+
+// Counts one request and says whether to refuse it. Ask before logging: a replay must not
+// see a request that the caller was told had failed.
+bool ShouldFail(SFault& fault) {
+    ++fault.nSeen;
+    if (fault.nFirst == 0 || fault.nSeen < fault.nFirst) return false;
+    return fault.nCount == 0 || fault.nSeen - fault.nFirst < fault.nCount;
+}
+
+// Reads a decimal number of at least 1 at *text and moves *text past it.
+bool ParsePositive(const char** text, uint64_t* value) {
+    if (**text < '0' || **text > '9') return false;  // strtoull would take a sign or a space
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(*text, &end, 10);
+    if (errno != 0 || parsed == 0) return false;
+    *text = end;
+    *value = parsed;
+    return true;
+}
+
+// Reads FIRST or FIRST:COUNT.
+bool ParseFault(const char* text, SFault* fault) {
+    SFault parsed;
+    if (!ParsePositive(&text, &parsed.nFirst)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!ParsePositive(&text, &parsed.nCount)) return false;
+    }
+    if (*text != '\0') return false;
+    *fault = parsed;
+    return true;
+}
+
+bool ParseOption(const char* argument) {
+    static const char kFailWrite[] = "--fail-write=";
+    static const char kFailFsync[] = "--fail-fsync=";
+    const size_t write_length = sizeof kFailWrite - 1;
+    const size_t fsync_length = sizeof kFailFsync - 1;
+    if (std::strncmp(argument, kFailWrite, write_length) == 0) {
+        return ParseFault(argument + write_length, &g_write_fault);
+    }
+    if (std::strncmp(argument, kFailFsync, fsync_length) == 0) {
+        return ParseFault(argument + fsync_length, &g_fsync_fault);
+    }
+    return false;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: crash_logfs [--fail-write=FIRST[:COUNT]] [--fail-fsync=FIRST[:COUNT]] "
+                 "BACKING LOG MOUNTPOINT\n");
+    return 2;
+}
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -92,6 +161,7 @@
 }
 
 int Write(const char*, const char* data, size_t size, off_t offset, fuse_file_info*) {
+    if (ShouldFail(g_write_fault)) return -EIO;
     if (!AppendRecord(crash::ERecordKind::kWrite, static_cast<uint64_t>(offset), data,
                       static_cast<uint32_t>(size))) {
         return -EIO;
@@ -107,6 +177,7 @@
 }
 
 int Fsync(const char*, int, fuse_file_info*) {
+    if (ShouldFail(g_fsync_fault)) return -EIO;
     return AppendRecord(crash::ERecordKind::kFsync, 0, nullptr, 0) ? 0 : -EIO;
 }
 
@@ -121,12 +192,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: crash_logfs BACKING LOG MOUNTPOINT\n");
-        return 2;
-    }
-    g_backing = open(argv[1], O_RDWR | O_CLOEXEC);
-    g_log = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // The last three arguments are always the paths, whatever they look like.
+    const int paths = argc - 3;
+    if (paths < 1) return Usage();
+    // Before the log is opened, so that a mistyped option does not truncate an earlier one.
+    for (int i = 1; i < paths; ++i) {
+        if (!ParseOption(argv[i])) {
+            std::fprintf(stderr, "crash_logfs: bad option: %s\n", argv[i]);
+            return Usage();
+        }
+    }
+    g_backing = open(argv[paths], O_RDWR | O_CLOEXEC);
+    g_log = open(argv[paths + 1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (g_backing < 0 || g_log < 0) {
         std::perror("crash_logfs: open");
         return 1;
@@ -142,7 +219,7 @@
     operations.truncate = Truncate;
     // Foreground and single-threaded; the daemon's caller decides when it ends (fusermount3 -u).
     std::string program = argv[0];
-    std::string mountpoint = argv[3];
+    std::string mountpoint = argv[paths + 2];
     std::string foreground = "-f", single = "-s", option = "-o",
                 options = "fsname=crash_logfs";
     char* fuse_argv[] = {&program[0], &foreground[0], &single[0], &option[0], &options[0],
